TimerRoundAction sets its title as ordinary Qt button text, so an ampersand in it marks a shortcut letter. The button nevertheless treats that ampersand as part of the wording: "&Pause" is painted as "&Pause", measured with the extra character, and given to screen readers as "&Pause". A translation that adds a mark would therefore look broken.

Titles should read as they do on Qt's own buttons. The mark should disappear from the painted title, its measured width and the accessible name, a doubled ampersand should show one, and the marked letter should be underlined where the style underlines shortcuts. Consequently, a literal ampersand has to be doubled. Titles without ampersands stay as they are.

The constructor and setTitleAndImage both hand the title to setText, and QAbstractButton gives an ampersand in its text a meaning. A single one marks the next character as the shortcut letter, and a doubled one stands for a literal ampersand. This class paints and measures the title itself, and in doing so it ignores that convention, so the base class and the painting disagree about what the same string says.

The disagreement shows in three results. paintEvent calls drawText with Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine, and without a mnemonic flag Qt draws each ampersand literally. titleSize measures horizontalAdvance(text()), which includes the advance of the mark. Both setAccessibleName(title) calls pass on the raw string, and an explicit accessible name replaces the one Qt would derive from the text with the mark removed.

Take "&Pause". On platforms where Qt enables mnemonics, it already registers Alt+P, yet today the button paints six characters, measures six and is announced as "&Pause". With the change it paints "Pause", measures the advance of those five letters and has the accessible name "Pause". For "Start && Log", the present code shows both ampersands, while the new code shows, measures and announces "Start & Log". The dashboard passes translated titles such as Pause and Resume, so a translator following the usual Qt convention could introduce a mark without any code changing.

The underlying need is one answer to the question of what the title reads as, so I put that in a small file-local function, shownTitle. It walks the string, and when it meets an ampersand it skips it and takes the following character as it is. That single rule covers both the mark and the doubled form, because in a doubled pair the second ampersand is the character that gets kept. A lone ampersand at the end has nothing to mark and is dropped, which matches what Qt's text layout does with mnemonics turned on.

Simply deleting every ampersand would be shorter, but it would lose the literal one in "Start && Log". Stripping the title before setText would be worse: the base class would no longer see the mark, so the shortcut would vanish, and text() would no longer return what the caller passed. I therefore leave the stored text alone and convert only where it is measured, announced or painted.

For painting, removing the mark everywhere would leave the shortcut working but invisible. Qt's styles answer SH_UnderlineShortcut for exactly this decision, so I ask the widget's style. If it wants underlines, drawText receives the original text with Qt::TextShowMnemonic; otherwise it receives the result of shownTitle with the present flags. I prefer that to Qt::TextHideMnemonic because Qt can also drop a whole parenthesised mark such as "(&P)" in that mode, and the painted title would then differ from the measured and announced one. The underline adds no advance, so one measurement in titleSize serves both branches, and its height still comes from metrics.height().

One consequence is visible to callers: a title written as "Start & Log" currently paints its ampersand and will lose it, since the base class already reads that ampersand as a mark. The correct spelling is the doubled one, as for any Qt button. The titles the dashboard uses, Stop, Pause and Resume, contain no ampersand, so shownTitle returns them unchanged and their width and accessible name stay the same. The comparison at the top of setTitleAndImage still works on the raw title, so replacing "Pause" with "&Pause" counts as a change, as it should.

A test should pin down that "&Pause" gives the accessible name "Pause" both from the constructor and after setTitleAndImage, while title() still returns the marked string. It should check the doubled and trailing cases as well. For the measurement, a title long enough to set the button's width should give the same sizeHint with and without a mark. The underline depends on the style, so a painting test should fix the style hint before comparing pixels.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 #include <utility>
@@ -26,6 +27,23 @@
 QFont titleFont()
 {
     return KitFont::system(17, QFont::Medium);
+}
+
+// The title as it reads on the button. In a button's text an ampersand marks the shortcut letter
+// after it, and a doubled one stands for itself: "&Pause" reads "Pause", "Start && Log" reads
+// "Start & Log".
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Skip the mark and keep the character after it, even when that is an ampersand too.
+        // A mark at the very end has nothing to mark and is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
 }
 
 }
@@ -44,7 +62,7 @@
     , m_systemImage(systemImage)
 {
     setText(title);
-    setAccessibleName(title);
+    setAccessibleName(shownTitle(title));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -59,7 +77,7 @@
     if (title == text() && systemImage == m_systemImage)
         return;
     setText(title);
-    setAccessibleName(title);
+    setAccessibleName(shownTitle(title));
     m_systemImage = systemImage;
     // The title's width feeds sizeHint, so a new title must ask the layout to measure again.
     updateGeometry();
@@ -78,7 +96,8 @@
 QSizeF TimerRoundAction::titleSize() const
 {
     const QFontMetricsF metrics(titleFont());
-    return {metrics.horizontalAdvance(text()), metrics.height()};
+    // The shortcut mark takes no room; underlining the marked letter does not widen the title.
+    return {metrics.horizontalAdvance(shownTitle(text())), metrics.height()};
 }
 
 QSize TimerRoundAction::sizeHint() const
@@ -149,5 +168,11 @@
     // The title spans the full widget width starting 14 below the disc, centred on one line
     // without eliding.
     const QRectF titleArea(0, disc.bottom() + titleSpacing, width(), titleSize().height());
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+    const int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    // The style decides whether the shortcut letter is underlined, as it does for Qt's own
+    // buttons. Either way the mark itself is not drawn.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        painter.drawText(titleArea, titleFlags | Qt::TextShowMnemonic, text());
+    else
+        painter.drawText(titleArea, titleFlags, shownTitle(text()));
 }
